The header of the HTML escaping code promises more than its tests check. It lists twelve bidirectional formatting characters, U+2028 and U+2029 as escaped in script strings, but the tests look for only two of these characters in the literal. Ill-formed UTF-8 is tried only as a stray 0xff byte, and cutting to a byte limit only around a three-byte character. Please cover the full bidirectional list for both outputs, U+2029 in script strings, sequences that are cut short, overlong, surrogate or out of range, and cuts through two-, three- and four-byte characters. A regression there would otherwise go unnoticed.

The header is precise about what these functions do. It names the bidirectional formatting characters as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve, and it says that html_text shows them in the form "\u202e". For append_script_json_string it says that the same characters, U+2028 and U+2029 are escaped. The tests should hold the code to that list, because an implementation with ranges in it can easily be wrong at one end of a range.

The script string test is the clearest gap. After the per-byte loop it searches the literal for the raw bytes of U+2028 and of U+202E, and for nothing else. The parse check that follows does not help here, because a raw U+2066 inside a JSON string is valid and reads back as itself. If the upper range were dropped from the escaping by mistake, a literal with a raw U+2066 would satisfy the byte loop, both searches and the round trip.

I put the twelve characters into one table, kBidiCharacters, with the UTF-8 bytes and the visible escape of each. Both tests then draw on the same list. The alternative is to add more rows to the HTML cases and more single searches to the script test, but then the list would stand in two places and could drift apart. For HTML, each character is put between "a" and "b" and the whole result is compared, so U+200F has to come out as a\u200fb with a literal backslash.

For the script string I check less than the exact spelling. The header gives the spelling for "<", ">" and "&", but for these characters it only says that they are escaped. The absence of the raw bytes, together with the existing round trip, pins exactly that promise and leaves the case of the hexadecimal digits free. The searches mean something only if the characters are in the input, so the twelve joined together become one more entry in texts. U+2029 gets its own search next to the one for U+2028, and the search for U+202E moves into the loop over the table, so that check is kept.

Ill-formed input needs more than the 0xff byte, which can never occur in UTF-8 and is therefore the easiest case to reject. A decoder can handle that byte and still accept an overlong form, a surrogate or a value above U+10FFFF, and it can still go wrong on a sequence that stops early. I add seven sequences: a lone continuation byte, two-, three- and four-byte sequences that each lack their last byte, the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80". Each goes through both functions.

The number of U+FFFD for one bad sequence is not something I can assert. The header says that ill-formed UTF-8 becomes U+FFFD, but not whether "\xe2\x9a" gives one or two of them, and both conventions are in common use. So the test removes every U+FFFD from the output and compares the rest. For the input "[\xe2\x9a]" the rest must be "[]", while the output before the removal must differ from "[]". A decoder that silently drops the bad bytes fails the second condition, and one that swallows the closing bracket fails the first. For the script string, the parser probably also rejects a literal that still holds ill-formed bytes, which would fail the test as well.

The checks on utf8_prefix use a text with a single three-byte symbol, so limits 3 and 4 give "ab" and limit 5 includes the symbol. That says nothing about a two-byte or four-byte character, or about a cut where one multi-byte character directly follows another. I add a second text made of a two-byte, a three-byte and a four-byte character and then "x", which is ten bytes long, and I try every limit from 0 to 11.

The expected lengths for those limits stand in an array indexed by the limit. Its characters end at 2, 5, 9 and 10 bytes, so a limit of 1 gives an empty prefix, limits 6, 7 and 8 all give five bytes, and 9 is the first limit to include the four-byte character. Limit 11 is past the end and gives the whole text. Computing the expected length in the test would repeat the logic under test, whereas the array can be checked by eye.

No existing check is weakened, and everything called, apart from the new helper without_replacements, is already used in these tests or belongs to the standard library. What I expect follows from the header's wording, so a failure would mean that the code and its documented contract disagree. The loops print the escape or the limit on failure where the compared values alone would not identify the case.

@@ -14,6 +14,28 @@
 
 namespace kmi {
 namespace {
+
+// The bidirectional formatting characters that html_escape.hpp lists, each as UTF-8 and as the
+// escape that html_text shows for it.
+struct BidiCharacter {
+  const char* utf8;
+  const char* escape;
+};
+constexpr BidiCharacter kBidiCharacters[] = {
+    {"\xd8\x9c", "\\u061c"},     {"\xe2\x80\x8e", "\\u200e"}, {"\xe2\x80\x8f", "\\u200f"},
+    {"\xe2\x80\xaa", "\\u202a"}, {"\xe2\x80\xab", "\\u202b"}, {"\xe2\x80\xac", "\\u202c"},
+    {"\xe2\x80\xad", "\\u202d"}, {"\xe2\x80\xae", "\\u202e"}, {"\xe2\x81\xa6", "\\u2066"},
+    {"\xe2\x81\xa7", "\\u2067"}, {"\xe2\x81\xa8", "\\u2068"}, {"\xe2\x81\xa9", "\\u2069"},
+};
+
+// `text` with every U+FFFD taken out. The header does not say how many of them stand for one
+// ill-formed sequence, so the tests compare what is left.
+std::string without_replacements(std::string text) {
+  const std::string replacement = "\xef\xbf\xbd";
+  size_t at = 0;
+  while ((at = text.find(replacement)) != std::string::npos) text.erase(at, replacement.size());
+  return text;
+}
 
 TEST(HtmlEscapeTest, TextCannotBecomeMarkupAndShowsWhatWouldDisguiseIt) {
   struct Case {
@@ -38,10 +60,16 @@
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},  // ill-formed: U+FFFD
   };
   for (const Case& c : cases) EXPECT_EQ(html_text(c.in), c.out) << c.in;
+  for (const BidiCharacter& bidi : kBidiCharacters) {
+    EXPECT_EQ(html_text(std::string("a") + bidi.utf8 + "b"), std::string("a") + bidi.escape + "b");
+  }
 }
 
 TEST(HtmlEscapeTest, ScriptJsonStringsCannotCloseTheBlockAndReadBackAsTheText) {
+  std::string every_bidi;
+  for (const BidiCharacter& bidi : kBidiCharacters) every_bidi += bidi.utf8;
   const std::string texts[] = {
+      every_bidi,
       "</script><script>document.title='x'</script>",
       "<!-- <script>",
       "a & b > c",
@@ -60,13 +88,38 @@
       EXPECT_GE(static_cast<unsigned char>(c), 0x20) << literal;
     }
     EXPECT_EQ(literal.find("\xe2\x80\xa8"), std::string::npos);
-    EXPECT_EQ(literal.find("\xe2\x80\xae"), std::string::npos);
+    EXPECT_EQ(literal.find("\xe2\x80\xa9"), std::string::npos);
+    for (const BidiCharacter& bidi : kBidiCharacters) {
+      EXPECT_EQ(literal.find(bidi.utf8), std::string::npos) << bidi.escape;
+    }
     EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << literal;
   }
   // Kept out of the table because a replaced byte cannot read back as the original text.
   std::string literal;
   append_script_json_string(literal, "bad \xff");
   EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), "bad \xef\xbf\xbd");
+}
+
+TEST(HtmlEscapeTest, IllFormedSequencesAreReplacedWithoutTheirNeighbours) {
+  const std::string sequences[] = {
+      "\x80",              // continuation byte with no lead byte
+      "\xc3",              // two-byte sequence cut short
+      "\xe2\x9a",          // three-byte sequence cut short
+      "\xf0\x9f\x94",      // four-byte sequence cut short
+      "\xc0\xaf",          // overlong form of "/"
+      "\xed\xa0\x80",      // surrogate U+D800
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& sequence : sequences) {
+    const std::string text = "[" + sequence + "]";
+    std::string literal;
+    append_script_json_string(literal, text);
+    const std::string read_back = nlohmann::json::parse(literal).get<std::string>();
+    for (const std::string& shown : {html_text(text), read_back}) {
+      EXPECT_NE(shown, "[]");  // replaced, not dropped
+      EXPECT_EQ(without_replacements(shown), "[]");
+    }
+  }
 }
 
 TEST(HtmlEscapeTest, PrefixesEndOnACharacterBoundary) {
@@ -82,6 +135,14 @@
   EXPECT_EQ(utf8_prefix(text, 4), "ab");
   EXPECT_EQ(utf8_prefix(text, 5), "ab\xe2\x9a\xa1");
   EXPECT_EQ(utf8_prefix(text, 0), "");
+
+  // Characters of two, three and four bytes side by side. The array holds the length of the prefix
+  // for each limit from 0 to one past the end.
+  const std::string mixed = "\xc3\xa9\xe2\x9a\xa1\xf0\x9f\x94\xa7x";  // "é⚡🔧x"
+  const size_t lengths[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10, 10};
+  for (size_t limit = 0; limit < std::size(lengths); ++limit) {
+    EXPECT_EQ(utf8_prefix(mixed, limit), mixed.substr(0, lengths[limit])) << limit;
+  }
 }
 
 }  // namespace
